Several lifecycle tests that destroy objects or components cannot notice when the destroy goes wrong. One builds its reference after the object could already be freed. Another compares a delayed destroy on a clock where game time and real time advance together. The frame-walk test claims a behaviour destroyed mid-walk gets no update, yet checks nothing about it. Please make these tests show that deferred destroys wait for the frame's updates, delays follow game time, destroyed behaviours stay silent, and survivors keep running. A regression should give a readable failure, not a read of freed memory.

The weakness is in what the destroy tests are able to observe. They all call Object::Destroy or Object::DestroyImmediate, but several then check something that is true whether or not the engine behaves, or something that can only be read safely when it does. I want each of them to fail with a clear message if the behaviour it names breaks, and the engine itself does not need to change for that.

The clearest case is DestroyingOneComponentLeavesTheObject. It destroys a recorder, steps the engine, calls go->GetComponent through the raw pointer, and only then builds Ref<GameObject>(go) to claim that the object survived. A Ref copies the object's life state when it is constructed. If the step had wrongly freed the object, both lines would read freed memory; if it had not, the Ref is trivially true. Neither outcome is a proper test failure.

The fix there is to take the references while everything is alive and to look at them after the step. I use ASSERT_TRUE on the object's reference, because the following lines go through it and there is no point in continuing if it is dead. A dead Ref aborts when it is followed, which is better than undefined behaviour, but stopping at the assertion gives a more useful report.

The same test also puts only one recorder on the object, so it cannot tell whether destroying a component disturbs its neighbours. With two recorders, doomed and kept, the next frame of zero duration must journal exactly kept.Update and kept.LateUpdate. The present check that GetComponent<Recorder>() returns null still has to hold, so I destroy kept as well afterwards and check for null then. I also leave the first destroy before the first step, because the present test destroys a recorder that has never started.

For that first frame I only check that the last journal entry is doomed.OnDestroy. Whether a component that is already due for destruction still receives Start is a separate question, and this test should not settle it by accident. The end of the frame is what matters here: destroys come after the late updates, so the final entry belongs to the component that was destroyed.

DestroyWithDelayWaitsForGameTime has a different problem. It asks for a delay of 0.5, finds the object alive after 0.4 seconds and gone after 0.2 more. Nothing in it separates the two clocks: at the default time scale of 1, game time and unscaled time both read about 0.4 and then 0.6. An engine that measured the delay on the unscaled clock would give the same two results, so the word GameTime in the test's name is not checked.

Stopping game time between the two runs separates the clocks. With the scale at 0, one further second brings unscaled time to about 1.4 while game time stays at about 0.4. The object must still be alive, whereas a delay on the unscaled clock would have destroyed it. Restoring the scale to 1 and running the existing 0.2 seconds brings game time to about 0.6, and the existing final check applies as before. Time::SetTimeScale is the public way to do this, so I do not write into the time state directly.

DestroyIsDeferredToFrameEndAndReferencesThenReadNull checks that the references are alive immediately after Destroy, with the remark that the object is still there for the rest of the frame. No frame runs between the call and that check, though. Because the recorder does not record frame callbacks, its journal is c.OnDisable, c.OnDestroy whether teardown happens before or after the updates. An engine that flushed destroys at the start of the next frame would pass.

When the recorder notes frame callbacks, the order becomes visible: c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy. I run that frame with Tick(0.0) rather than Step. One step at the default rate of 60 leaves about 0.0167 seconds accumulated, and a second step would reach the 0.02 of a fixed step and put a FixedUpdate into the journal. A frame of zero duration keeps the expected list limited to the ordering that I care about. A further step then has to leave the journal empty.

The frame-walk test has the largest gap between its comment and its checks. The comment says that a behaviour destroyed by an earlier one does not update, whether or not the walk has reached it. The test destroys only far, which is still ahead of the walk, and afterwards compares only the counters of before, after and spare, giving 4, 2, 4. The counter of far has gone with the object, so an extra update to it would leave no trace.

A journal outlives the objects that write to it, which makes it the right witness for a destroyed behaviour. I put a recorder on far and another on a new object named passed, which wakes before the switcher. In the destroying frame the journal must read passed.Update, far.OnDisable, far.OnDestroy, passed.OnDisable, passed.OnDestroy. A missing far.Update and a missing passed.LateUpdate are then both checked, and the next two steps must add nothing.

The counts lambda has a related trap, since it dereferences far and must not be called once far is destroyed. That is why the later checks build their own vectors. If far is a Ref and the lambda reports -1 for a dead one, the same lambda serves the whole test, and the expected values become 4, 2, 4, -1 and then 5, 2, 6, -1. The counters compared today keep their values, because a frame of zero duration still runs one Update per enabled behaviour.

Immediate destruction during the walk deserves a counterpart for the deferred form, because Destroy from an Update is how game code normally uses it. I add a test where the switcher calls Object::Destroy on a recorder that is still ahead of it. That recorder must get its Update and LateUpdate before OnDisable and OnDestroy. I keep it to one object, so the test does not fix the order in which several queued destroys are carried out.

In FrameHooksFollowEnableDisableAndDestroys, the comment says that the destroys land at the end of the frame, but only the counters of surviving behaviours are checked. If the idle objects were never destroyed, those counters would come out the same and the compaction case would not be exercised. Taking references before the loop lets me require 100 live objects straight after the Destroy calls and 0 after the step. I count them instead of checking each one, so a failure reports how many are wrong in a single line. All of these expectations follow from the documented frame order, in which destroys come after the late updates, so they should hold with the engine as it is.

@@ -96,7 +96,7 @@
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndReferencesThenReadNull) {
     GameObject* go = GameObject::Create("doomed");
     GameObject* child = GameObject::Create("child", &go->transform());
-    Recorder* r = AddRecorder(child, journal, "c");
+    Recorder* r = AddRecorder(child, journal, "c", true);
     Ref<GameObject> ref(go);
     Ref<Recorder> childRef(r);
     engine.Step();
@@ -105,11 +105,15 @@
     Object::Destroy(go);
     EXPECT_TRUE(ref);  // still there for the rest of the frame
     EXPECT_TRUE(childRef);
-    engine.Step();
+    engine.Tick(0.0);  // no fixed step, one frame
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
+    // The frame's updates still reach it; only then is it torn down.
+    EXPECT_EQ(journal, (Journal{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    journal.clear();
+    engine.Step();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
 }
 
@@ -118,17 +122,40 @@
     Object::Destroy(ref.Get(), 0.5f);
     engine.RunSeconds(0.4);
     EXPECT_TRUE(ref);
+    Time::SetTimeScale(0);
+    engine.RunSeconds(1);  // well past the delay in real time, but game time stands still
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
     engine.RunSeconds(0.2);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("x");
-    Recorder* r = AddRecorder(go, journal, "x");
-    Object::Destroy(r);
-    engine.Step();
-    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(go));
+    Recorder* doomed = AddRecorder(go, journal, "doomed", true);
+    Recorder* kept = AddRecorder(go, journal, "kept", true);
+    // Taken while all are alive: a Ref made after the destroy could read a freed object.
+    Ref<GameObject> object(go);
+    Ref<Recorder> doomedRef(doomed);
+    Ref<Recorder> keptRef(kept);
+
+    Object::Destroy(doomed);
+    engine.Step();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(journal.back(), "doomed.OnDestroy");
+    journal.clear();
+    engine.Tick(0.0);  // no fixed step, one frame
+    EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate"}));
+
+    // The object stays even without its last behaviour.
+    Object::Destroy(kept);
+    engine.Step();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(Lifecycle, BehavioursRunInWakeOrderEveryFrame) {
@@ -171,8 +198,15 @@
     engine.Step();
     EXPECT_EQ(counter->updates, 3);
 
+    const std::vector<Ref<GameObject>> idleRefs(idle.begin(), idle.end());
+    auto idleAlive = [&] {
+        return std::count_if(idleRefs.begin(), idleRefs.end(),
+                             [](const Ref<GameObject>& go) { return go.Get() != nullptr; });
+    };
     for (GameObject* go : idle) Object::Destroy(go);
+    EXPECT_EQ(idleAlive(), 100);
     engine.Step();  // the destroys land at the end of this frame and the list is compacted
+    EXPECT_EQ(idleAlive(), 0);
     auto* late = GameObject::Create("late")->AddComponent<CountsUpdates>();
     engine.Step();
     engine.Step();
@@ -199,17 +233,22 @@
 // A behaviour switched on by one earlier in the walk still updates in that frame, one switched
 // off or destroyed by it does not, whether the walk has reached it yet or not.
 TEST_F(Lifecycle, FrameWalkSeesSwitchesMadeDuringIt) {
+    // Destroyed behaviours cannot be asked for their counts, so these two write to the journal.
+    GameObject* passed = GameObject::Create("passed");
+    AddRecorder(passed, journal, "passed", true);
     auto* before = GameObject::Create("before")->AddComponent<CountsUpdates>();
     auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
     auto* after = GameObject::Create("after")->AddComponent<CountsUpdates>();
     auto* spare = GameObject::Create("spare")->AddComponent<CountsUpdates>();
     for (int i = 0; i < 40; ++i) GameObject::Create("idle")->AddComponent<Idle>();
-    auto* far = GameObject::Create("far")->AddComponent<CountsUpdates>();
+    Ref<CountsUpdates> far(GameObject::Create("far")->AddComponent<CountsUpdates>());
+    AddRecorder(&far->gameObject(), journal, "far", true);
     engine.Step();
     after->SetEnabled(false);
     engine.Step();
-    auto counts = [&] {
-        return std::vector<int>{before->updates, after->updates, spare->updates, far->updates};
+    auto counts = [&] {  // far reads -1 once it is destroyed
+        return std::vector<int>{before->updates, after->updates, spare->updates,
+                                far ? far->updates : -1};
     };
     EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2, 2}));
 
@@ -221,16 +260,35 @@
         after->SetEnabled(false);
         before->SetEnabled(false);
         Object::DestroyImmediate(&far->gameObject());
+        Object::DestroyImmediate(passed);
     };
-    engine.Step();
-    EXPECT_EQ((std::vector<int>{before->updates, after->updates, spare->updates}),
-              (std::vector<int>{4, 2, 4}));
-
+    journal.clear();
+    engine.Tick(0.0);  // no fixed step, one frame
+    EXPECT_EQ(counts(), (std::vector<int>{4, 2, 4, -1}));
+    // No Update for the one still ahead, no LateUpdate for either.
+    EXPECT_EQ(journal, (Journal{"passed.Update", "far.OnDisable", "far.OnDestroy",
+                                "passed.OnDisable", "passed.OnDestroy"}));
+
+    journal.clear();
     switcher->action = [&] { before->SetEnabled(true); };
     engine.Step();  // before's turn has passed: it runs again from the next frame
     engine.Step();
-    EXPECT_EQ((std::vector<int>{before->updates, after->updates, spare->updates}),
-              (std::vector<int>{5, 2, 6}));
+    EXPECT_EQ(counts(), (std::vector<int>{5, 2, 6, -1}));
+    EXPECT_TRUE(journal.empty());
+}
+
+// Unlike DestroyImmediate, Destroy called from an Update lets its target finish the frame.
+TEST_F(Lifecycle, DestroyDuringTheFrameWalkWaitsForTheFrameEnd) {
+    auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    Ref<GameObject> doomed(GameObject::Create("doomed"));
+    AddRecorder(doomed.Get(), journal, "d", true);
+    engine.Step();
+    journal.clear();
+
+    switcher->action = [&] { Object::Destroy(doomed.Get()); };
+    engine.Tick(0.0);  // no fixed step, one frame
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(journal, (Journal{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, PauseReachesEnabledBehaviours) {
